The tests for the language setting barely check what listeners are told. The one test that listens only learns that `changed` fired at some point after choosing "zh"; `languageChanged`, which a bound view depends on, is not watched. A controller that announced a new language when the same one was chosen again, or signalled before holding the new value, would still pass. Please cover both signals, with and without storage: `changed` for every choice, `languageChanged` only when the value differs, and the new language readable at that moment, including through the `language` property.

The only listening in the present tests is in the case without storage. It sets `told` to false, connects a lambda to `changed` that sets it to true, chooses "zh" and expects `told` to be true. A boolean cannot tell one notification from three, and it says nothing about what a listener would have read when it was called. The language is checked only after `setLanguage` has been awaited, when everything has settled.

The controller promises more than that. It declares two signals with different rules: `languageChanged` is the notify signal of the `language` property and fires when the language changes, while `changed` fires after every `setLanguage`, also when the value stayed. The difference matters most when a user picks the language that is already active, and none of the present lines makes such a choice while something is listening.

Two plausible mistakes would therefore go unnoticed. One is emitting `languageChanged` unconditionally, which makes bound views refresh for nothing. The other is emitting a signal before the new value is assigned, so that a binding rereads the old language and stays on it, because no further signal follows. In the second case `controller.language()` is still "zh" after the await and `told` is still true, so the present test passes.

I want a small recorder that stores the language a listener reads at the moment of each signal. For `languageChanged` it reads the `language` property through `property("language")`, because that is how a binding sees the value and it also exercises the declared property. For `changed` it reads `language()`. Two vectors of strings then hold the number of notifications, their order and the value seen at each one, so I need no separate counters.

I considered simply turning `told` into an integer and adding a second one for the other signal. That would catch superfluous notifications but not early ones, and the lambdas would be repeated in each test. `QSignalSpy` is the other obvious tool, but it belongs to the Qt Test module, which this test probably does not link. It would also record only signal arguments, and both signals have none, so the language at the time of the signal would still be missing.

Lifetime needs some care, since the lambdas capture the recorder's `this`. I give the recorder a `QObject` member as the context of both connections, so they end when the recorder does. Declaring it last means it is destroyed before the vectors that the lambdas write to. It also makes the recorder non-copyable, which is right for something whose address is captured. Each test creates the recorder after its controller, as a non-const local, because the signals modify it.

The case without storage can then become sharper without losing anything. After choosing "zh" the present lines establish only that `controller.language()` is "zh" and that `told` is true. The new lines expect `choices` to be exactly {"zh"} and `languages` to be exactly {"zh"}. This still fails if `changed` does not fire, and it now also fails if either signal fires twice or is emitted while the controller still holds "en".

The stored case deserves the same attention, because there the starting value comes from the store and not from the default. With "zh" stored, choosing "zh" again must leave `languages` empty, put "zh" in `choices` and keep "zh" in the store. Choosing "auto" afterwards must give `languages` the single entry "auto". At present that test goes straight from the starting language to "auto", so the repeated choice is missing. I leave the relative order of storing and signalling unchecked, because the controller's description does not fix it.

A separate test should walk through a sequence of choices on one controller, since the rule compares each choice with the one before it. The sequence is "en", "zh", "zh", "auto", "fr", "en". The first "en" equals the default, so it appears in `choices` but not in `languages`; the second "zh" behaves the same way. By the end `choices` holds all six values, while `languages` holds "zh", "auto", "fr" and "en". I include "fr" because the controller keeps an unknown language unchecked, so listeners must hear of it like any other value. Comparing after every step, with the choice in the failure message, points to the step that goes wrong.

What remains is small. The recorder needs `<QVariant>` for the property's value and `<vector>` for its records, and the comment at the top should mention listeners among the things that are checked. All expectations follow from the controller's documented rules, so I expect them to hold with the program as it stands. The one thing I take from convention is that the property already shows the new value when its notify signal arrives, which is what a Qt binding relies on anyway.

@@ -1,7 +1,8 @@
 /*
- * Checks how the language setting becomes a locale, how it is stored and which name each value
- * has. A choice passes through setLanguage, which is awaited before the result is read back from
- * the controller or the store. The controllers get either no store, where a choice lives in the
+ * Checks how the language setting becomes a locale, how it is stored, what listeners are told
+ * about it and which name each value has. A choice passes through setLanguage, which is awaited
+ * before the result is read back from the controller, the store or the record of a listener.
+ * The controllers get either no store, where a choice lives in the
  * controller alone, or one in memory, which supplies the starting language.
  */
 #include "app/controller/app_setting_controller.h"
@@ -11,14 +12,35 @@
 #include "tests/app/storage/storage_fakes.h"
 #include "tests/support/run_loop.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using control_plane_test::EnglishTexts;
+
+// Records the language that a listener reads at each signal of a controller: at languageChanged
+// through the property, as a bound view does, and at changed through language().
+struct SettingListener {
+    explicit SettingListener(const AppSettingController& controller) {
+        const AppSettingController* sender = &controller;
+        QObject::connect(sender, &AppSettingController::languageChanged, &context, [this, sender] {
+            languages.push_back(sender->property("language").toString().toStdString());
+        });
+        QObject::connect(sender, &AppSettingController::changed, &context,
+                         [this, sender] { choices.push_back(sender->language()); });
+    }
+
+    std::vector<std::string> languages;
+    std::vector<std::string> choices;
+    // Ends the connections with the listener. Declared last, so it goes before the vectors do.
+    QObject context;
+};
 
 // The language is the setting, the system is the locale the machine reports, and an empty expected
 // locale means that the controller names none. The name becomes part of the test's name, so it
@@ -62,11 +84,11 @@
     EnglishTexts texts;
     AppSettingController controller(texts, nullptr);
     EXPECT_EQ(controller.language(), "en");
-    bool told = false;
-    QObject::connect(&controller, &AppSettingController::changed, [&] { told = true; });
+    SettingListener listener(controller);
     test::await(controller.setLanguage("zh"));
     EXPECT_EQ(controller.language(), "zh");
-    EXPECT_TRUE(told);
+    EXPECT_EQ(listener.choices, std::vector<std::string>{"zh"});
+    EXPECT_EQ(listener.languages, std::vector<std::string>{"zh"});
 }
 
 TEST(AppSettingController, StartsWithTheStoredLanguageAndStoresAChoice) {
@@ -78,9 +100,35 @@
     test::await(storage->settings().saveLanguage("zh"));
     AppSettingController controller(texts, &storage->settings());
     EXPECT_EQ(controller.language(), "zh");
+    SettingListener listener(controller);
+    // The stored language chosen again is told as a choice, but not as a new language.
+    test::await(controller.setLanguage("zh"));
+    EXPECT_EQ(listener.choices, std::vector<std::string>{"zh"});
+    EXPECT_TRUE(listener.languages.empty());
+    EXPECT_EQ(storage->settings().language(), "zh");
     test::await(controller.setLanguage("auto"));
+    EXPECT_EQ(listener.languages, std::vector<std::string>{"auto"});
     // The store holds the choice as it was made, "auto", not the language it resolves to.
     EXPECT_EQ(storage->settings().language(), "auto");
+}
+
+TEST(AppSettingController, TellsOfEveryChoiceButOfALanguageOnlyWhenItIsNew) {
+    EnglishTexts texts;
+    AppSettingController controller(texts, nullptr);
+    SettingListener listener(controller);
+    // Whether a choice is new depends on the one before it; the first "en" is the default.
+    const std::pair<const char*, bool> steps[] = {
+        {"en", false}, {"zh", true}, {"zh", false}, {"auto", true}, {"fr", true}, {"en", true},
+    };
+    std::vector<std::string> choices;
+    std::vector<std::string> languages;
+    for (const auto& [choice, isNew] : steps) {
+        test::await(controller.setLanguage(choice));
+        choices.push_back(choice);
+        if (isNew) languages.push_back(choice);
+        EXPECT_EQ(listener.choices, choices) << choice;
+        EXPECT_EQ(listener.languages, languages) << choice;
+    }
 }
 
 TEST(AppSettingController, NamesTheThreeLanguageValues) {
